The test that library commands are refused on a CPU without the extension feeds every command 256 bytes of input. Also require the same refusal, with exit code 1, the same message and no output, when standard input is empty, so that a refusal depending on data is caught.

The loop over commands runs each one once, as tool(args, input), where input is 256 bytes of 0x5a. That size is chosen so that the NEON engine's decryption would really execute its first instruction if the check were missing. It leaves one situation unpinned: a command started with nothing on standard input. If the check ever moved to the point where data first arrives, a command with empty input could finish quietly or fail in some other way, and this test would still pass.

The program should already satisfy the stronger expectation. The refusal is probably made before any command starts, in which case the amount of input cannot matter. I still have to confirm that by running the test under the emulator. The 256-byte run has to stay, because it is the one that would expose SIGILL in the decryption path. So the empty run comes in addition to it, inside the same loop, and covers the same list of commands. The tool helper already defaults its input to no bytes, so tool(args) is enough.

Both runs must look for the same text, so I build the expected message once, as refusal, from ZYN_TOOL_LACKS and ZYN_TOOL_LACKS_OPTION, and search for it in each standard error. I prefer this to comparing the two standard errors with each other, because a search tolerates anything else that the emulator may print there. Wrapping the loop in a second loop over inputs would also work, but it would re-indent every check for only two cases.

Take enc with aes-128-cbc. Today it runs once, on 256 bytes, and must give status 1, the message and empty output. With the new checks it runs a second time on 0 bytes and must give the same three results. If that second run ended with status 0 and printed nothing, the present checks would miss it, while the new ones would fail on both the status and the message. The failure text says "on empty input", so the two runs can be told apart. The cost is one more short process per command.

@@ -29,6 +29,10 @@
   // Sixteen blocks: enough for the NEON engine's decryption, which would
   // die in its first instruction without the check.
   const Bytes input(256, 0x5a);
+  const std::string refusal =
+      std::string("zyncipher: this libzyncipher was built for ") +
+      ZYN_TOOL_LACKS + ", which this CPU lacks; use a build without -D" +
+      ZYN_TOOL_LACKS_OPTION;
   const std::vector<std::vector<std::string>> commands = {
       {"selftest"},
       {"enc", "-c", "aes-128-cbc", "-K", kKey, "-iv", kIv},
@@ -41,13 +45,17 @@
   for (const std::vector<std::string> &args : commands) {
     const Result r = tool(args, input);
     EXPECT_EQ(r.status, 1) << show(args) << " (132: SIGILL)\n" << r.err;
-    EXPECT_NE(r.err.find(std::string("zyncipher: this libzyncipher was built for ") +
-                         ZYN_TOOL_LACKS +
-                         ", which this CPU lacks; use a build without -D" +
-                         ZYN_TOOL_LACKS_OPTION),
-              std::string::npos)
+    EXPECT_NE(r.err.find(refusal), std::string::npos)
         << show(args) << ":\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << show(args);
+
+    // The refusal does not depend on there being data: the same holds when
+    // standard input is empty.
+    const Result none = tool(args);
+    EXPECT_EQ(none.status, 1) << show(args) << " on empty input\n" << none.err;
+    EXPECT_NE(none.err.find(refusal), std::string::npos)
+        << show(args) << " on empty input:\n" << none.err;
+    EXPECT_TRUE(none.out.empty()) << show(args) << " on empty input";
   }
 }
 
